SendCommand can report success for a frame that never left the computer. When the feature write fails, the acknowledgement is still read, and a nonzero byte left from an earlier frame passes as acceptance, so a setting or factory reset can be lost while the caller hears that it worked. A failed write must count as not accepted and lead to a repeat, within today's number of sends and with today's waits. A pairing request whose write fails is lost silently too. It should be repeated under the same limit, with the usual retry pause between attempts. Successful writes should behave as they do now.

The weak point is the handling of the result of SetFeature. HidHandle documents that it returns false when the transfer failed, but both SendCommand and SendPairingRequest call it as a plain statement and drop that value. For a command, the code then sleeps for ackWait, clears the buffer, puts kReportCommand in byte 0 and calls GetFeature. If that read succeeds and byte 1 is nonzero, SendCommand returns true, although the write it just made may have failed.

Clearing buffer_ before the read does not help here. It removes leftovers on the program's side, but the reply comes from the device. If the write failed, the device has probably seen nothing new, so a nonzero byte 1 can only describe an earlier frame. Whether a given mouse keeps its last acknowledgement available is firmware behaviour that I cannot settle from this code, but nothing in the present condition protects against it. The condition tests only the read and the byte.

An example shows the difference. Suppose an ordinary command's first write fails, the device still answers with 1 in byte 1, and the second write would go through. Under the present lines, SendCommand waits 60 ms, reads the 1 and returns true after a single attempt, with the frame lost. Under the new lines the first attempt skips the read, waits 60 ms and then another 60 ms, sends a new frame, waits 60 ms, reads a genuine acknowledgement and returns true after 180 ms. Two sequence numbers are used instead of one.

If all four writes fail, the same device yields true today after the first 60 ms. Afterwards the call runs through its four attempts and returns false after 480 ms, which is the cost the existing comment already gives for an ordinary command that is never accepted. This matters to callers: MouseSession and the factory reset on the command line both branch on the returned value, and the point of that value is to say what did not reach the mouse.

I keep both waits for a failed write, even though no acknowledgement is coming. Skipping ackWait would shorten the failure, but it would also bring the repeats closer together and change the timing that the class documents. A device that refuses a transfer for a moment benefits from the same spacing as before. Keeping the waits also means that the only thing removed from a failed attempt is the read whose answer could not be trusted.

Returning false at the first failed write is another option that the code suggests. I do not take it because the loop already exists to ride out attempts that are not accepted, and a write may fail only briefly. Treating a failed write like a read without acceptance fits that rule and needs no second policy. The caller still gets false once the sends are used up.

There is one subtle case. The first frame may go out and be processed too slowly for its acknowledgement, and then the write of the repeat fails. A read at that point might carry a real acceptance of the first frame, and the new rule ignores it. The result is one more repeat with the same content, which the loop already allows whenever an acknowledgement arrives late. I prefer an unnecessary repeat to a success that belongs to some other frame.

The bookkeeping stays as it is. somethingWritten_ is set and framesSent_ is incremented after a failed write as well as after a good one. A backend can report failure although some of the transfer arrived, so it is safer to leave the mark set than to claim that nothing was written. The sequence number also advances on every attempt, so a repeat never reuses the number of a frame that may have arrived after all. I state this in comments, because otherwise it looks like an oversight next to the new check.

With the write result added, the body of the loop has to show clearly what an attempt consists of, and the field-by-field frame construction gets in the way. I move that construction into a file-local BuildFrame, which takes the sequence number as an argument and returns a sealed frame. The loop keeps ownership of sequence_ and then reads as build, write, wait and read. The payload rule moves along unchanged: a payload longer than the field is cut short, and a shorter one leaves zeros. The bytes on the wire are the same as today.

Pairing has the same cause but a different symptom. No reply is read, so the result of SetFeature is the only sign of trouble, and today it is thrown away after one attempt. The new loop stops at the first successful write and otherwise tries up to kMaxSends times, sleeping for kRetryWait between attempts. One failure followed by a success costs 60 ms, and four failures cost 180 ms, since no pause follows the last one. The function returns void, so a final failure still cannot be passed on. It does rely on backends returning true for a pairing report they delivered, which still has to be checked for each of them.

A test should use a handle whose SetFeature returns false while GetFeature succeeds with 1 in byte 1. It should pin down that SendCommand returns false, that four writes and no reads take place, and that the virtual clock records eight waits of 60 ms. A second case should fail only the first write and expect true, with two consecutive sequence numbers. For pairing, one case should expect a single write and no wait on success, and another should expect four writes and three waits when every write fails.

@@ -2,7 +2,9 @@
  * Sends command frames and status queries through the first open feature handle and puts the
  * receiver into pairing mode. Every transfer reuses one buffer. SendCommand builds and seals a
  * frame, copies it into the buffer and writes it. It then waits and reads report 6 back, and a
- * nonzero second byte counts as acceptance.
+ * nonzero second byte counts as acceptance. A frame whose write fails is not accepted: the read is
+ * skipped and the frame is repeated within the same limit of sends. A pairing report whose write
+ * fails is repeated as well.
  */
 #include "device/DeviceConnection.h"
 
@@ -11,6 +13,26 @@
 #include "device/CommandFrame.h"
 
 namespace tarvex {
+
+namespace {
+
+// One sealed frame, ready to travel. The checksum covers the sequence number, so every send needs
+// a frame of its own.
+CommandFrame BuildFrame(Command command, std::uint8_t sequence, std::uint8_t packetField,
+                        std::span<const std::uint8_t> payload) {
+    CommandFrame frame;
+    frame.command = static_cast<std::uint8_t>(command);
+    frame.sequence = sequence;
+    frame.packetField = packetField;
+    // A payload longer than the frame's payload field is cut short; a shorter one leaves the
+    // remaining bytes zero.
+    std::copy_n(payload.begin(), std::min(payload.size(), frame.payload.size()),
+                frame.payload.begin());
+    SealFrame(frame);
+    return frame;
+}
+
+}  // namespace
 
 void DeviceConnection::SetFeatureHandle(ConnectionMode mode, std::unique_ptr<HidHandle> handle) {
     // The array is indexed by the mode's enum value, and assigning to the unique_ptr destroys any
@@ -45,21 +67,16 @@
     const Clock::Duration ackWait = command == Command::WriteMacroChunk ? kMacroAckWait : kAckWait;
     for (int send = 0; send < kMaxSends; ++send) {
         // A repeated frame carries the same content under a new sequence number and checksum.
-        CommandFrame frame;
-        frame.command = static_cast<std::uint8_t>(command);
-        // The sequence number advances on every send, repeats included, and as a uint8_t it wraps
-        // from 255 to 0.
-        frame.sequence = sequence_++;
-        frame.packetField = packetField;
-        // A payload longer than the frame's payload field is cut short; a shorter one leaves the
-        // remaining bytes zero.
-        std::copy_n(payload.begin(), std::min(payload.size(), frame.payload.size()),
-                    frame.payload.begin());
-        SealFrame(frame);
+        // The number advances on every send, repeats and failed writes included, and as a uint8_t
+        // it wraps from 255 to 0.
+        const CommandFrame frame = BuildFrame(command, sequence_++, packetField, payload);
         buffer_.fill(0);
         const auto bytes = BytesOf(frame);
         std::copy(bytes.begin(), bytes.end(), buffer_.begin());
-        handle->SetFeature(std::span<const std::uint8_t>(buffer_.data(), length));
+        const bool written =
+            handle->SetFeature(std::span<const std::uint8_t>(buffer_.data(), length));
+        // A write reported as failed may still have reached the mouse in part, so the mark and
+        // the count include it. It also keeps both waits, so that the sends stay evenly spaced.
         somethingWritten_ = true;
         ++framesSent_;
         clock_.SleepFor(ackWait);
@@ -67,8 +84,11 @@
         buffer_.fill(0);
         // Putting the id in byte 0 asks the read for report 6.
         buffer_[0] = kReportCommand;
-        // A failed read counts as "not accepted" whatever the backend left in the buffer.
-        const bool read = handle->GetFeature(std::span<std::uint8_t>(buffer_.data(), kFrameLength));
+        // After a failed write an acknowledgement could only belong to an earlier frame, so none
+        // is read and the send counts as "not accepted". A failed read counts the same, whatever
+        // the backend left in the buffer.
+        const bool read =
+            written && handle->GetFeature(std::span<std::uint8_t>(buffer_.data(), kFrameLength));
         // A nonzero byte 1 means accepted; an ordinary command that is never accepted costs 4 ×
         // (60 + 60) = 480 ms before false.
         if (read && buffer_[1] != 0) {
@@ -103,7 +123,17 @@
     }
     // Aggregate initialization leaves every byte after the id and the command zero.
     const std::array<std::uint8_t, kPairingLength> report = {kReportPairing, kPairingCommand};
-    receiver->SetFeature(report);
+    // No reply is read, so the result of the write is the only sign of a lost request. A failed
+    // write is repeated under the same limit and with the same pause as a command frame.
+    for (int send = 0; send < kMaxSends; ++send) {
+        if (receiver->SetFeature(report)) {
+            return;
+        }
+        // No pause follows the last attempt, since nothing is sent after it.
+        if (send + 1 < kMaxSends) {
+            clock_.SleepFor(kRetryWait);
+        }
+    }
 }
 
 }  // namespace tarvex
